Copying a file into a folder, or moving it to another file system, keeps its permissions and times but drops the tags, ratings and comments that other programs store with it as user extended attributes. After such a move the source is removed, so that information is gone for good. The new file should carry the source's user attributes, also when the source is read-only. Attributes outside the user's own set should stay out of the copy. A destination that cannot hold an attribute must still take the file, and the operation must succeed as it does today.

The place that decides what a copy inherits is the short block in `copyFile` after the data loop. It calls `fchmod` with `before.st_mode & 0777` and then `futimens` with the source's access and modification times. Its comment says that the copy keeps the source's permissions and times, as the shell's does. Extended attributes are neither read from `in` nor written to `out`, so the new file starts without the ones the user or a photo program attached to the source.

For a plain copy this is an annoyance, because the original still has its tags. For a move it is a loss. `moveFile` falls through to `copyFile(source, folder, progress, true)` when the error is `EXDEV` and the source is not a link, and with `removeSource` the source goes last. Nothing then holds the attributes any more. A move within one file system is a rename, which keeps the inode and everything on it, so the same request gives different results depending on where the folder lies.

I want the fix inside `copyFile`, since both the copy and the move across file systems go through it. `Form17.cpp` calls `copyTo` and `moveTo` with a destination folder and a progress object, and those calls need no new argument. An option would only raise the question of when somebody wants to lose their tags, and it would have to be declared outside this file.

Only names that start with `user.` should travel. The other namespaces hold access rules and security labels, which the system assigns according to where a file lives, and an ordinary user often may not write them at all. Copying every attribute would make the new file carry rules that belong to the old place. The `user.` namespace is the one that ordinary programs write to, so it covers the tags, ratings and comments that matter here.

The order of the steps matters more than it seems. Linux checks write permission on the file itself when a `user.` attribute is set, even through an open descriptor. If the attributes came after `fchmod`, a source with mode 0444 would make the copy read-only first, and an ordinary user's `fsetxattr` would then fail with `EACCES`. So the attributes go first, while the temporary file still has the mode it was created with. That mode is probably writable for its owner alone, which is enough.

Because of that dependency I put the three steps into one function, `keepProperties`, which does the attributes, then the permissions, then the times. The alternative is one more call above `fchmod` in `copyFile`, but then the order would look accidental and could easily be changed later. With a function of its own, the comment that explains the order stands directly above the calls it is about, and `copyFile` keeps a single line for the whole matter.

Take a source with mode 0444 whose attribute list holds `user.xdg.tags` with the value "beach", `user.comment` with an empty value, and `security.selinux`. Under the present lines the copy gets mode 0444 and the two times, and neither `user.` attribute arrives. Under the new lines `flistxattr` reports 44 bytes, namely 14, 13 and 17 with the null byte that ends each name. Splitting gives the three names and a last empty piece. The prefix test keeps the first two names, both are set on the copy, and only then does the mode become 0444.

The empty `user.comment` deserves attention, because an attribute with no value is still an attribute. `readAttributeBytes` therefore separates an empty result from a failed one: it returns an empty `QByteArray` for size 0 and `std::nullopt` for an error. `copyUserAttributes` skips only the second case, so the empty attribute is created on the copy with length 0. A plain `QByteArray` as the return type would blur that difference.

The system calls report a size when they are given no buffer, and fill one on a second call. Another program can enlarge the value between the two. If "beach" grows from 5 to 9 bytes in that gap, the read into 5 bytes fails with `ERANGE`, and the helper asks for the size again. It makes at most 8 attempts, so a file that is rewritten all the time cannot hold up the copy. A value that shrinks is no problem, since the buffer is cut to the count actually returned. A fixed large buffer would avoid the loop, but it would build a kernel limit into this code.

The harder question is what to do when the destination refuses an attribute. Many memory sticks use a file system without extended attributes, and there `fsetxattr` fails with `ENOTSUP`. Failing the operation would break moves that work today, for the sake of data the user may not even know about. I therefore treat attributes as the present code treats `fchmod` and `futimens`, whose results it does not check: the file arrives, with as many of its properties as the folder can hold.

Within that rule there are two cases. `ENOTSUP` says something about the destination as a whole, so `copyUserAttributes` stops at the first one instead of repeating a call that cannot succeed. Any other error, such as no room for one large value, concerns a single attribute, so the loop goes on and smaller attributes after it still get their chance. An attribute that cannot be read from the source is skipped in the same way.

The later checks in `copyFile` are not disturbed. The new step comes before the two `fstat` calls that fill `after` and `written`, and setting an attribute changes neither the length nor the modification time of a file. The times are also set last, from the `before` structure. Everything still happens on the temporary file before it gets its real name, so the copy never appears under that name with its attributes half written. `commit` flushes the data before placing the file, and the attributes should reach the disk with that flush.

Two comments have to follow. The one above `copyFile` explains the temporary file and the removal of the source, and it should now also say that the copy takes the source's properties as far as `folder` can hold them. In `moveFile`, a remark before the last return explains why the copy there has to stand in for a rename. The system calls need `sys/xattr.h`, and I include `<optional>` for the new return type. These are the Linux signatures of the calls, which suits code that already uses `st_atim` and `st_mtim`.

A test should set a `user.` attribute on a source, copy the file, and compare the value on the new file, with one case for an empty value and one for a source of mode 0444 run as an ordinary user. The mode and the modification time belong in the same test, since they are now set in the same function. Such a test has to skip itself where the test folder does not support `user.` attributes. The move across file systems needs a second mount, so it is probably best covered through the copy, which runs the same code.

@@ -12,10 +12,12 @@
 #include <QSet>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -24,6 +26,8 @@
 
 constexpr int LastCopyNumber = 9999;
 constexpr size_t ChunkBytes = 1 << 20;
+// How often an extended attribute that grows while it is read is tried.
+constexpr int AttributeReadAttempts = 8;
 
 std::unique_ptr<ShellFileOps> &current()
 {
@@ -90,6 +94,81 @@
     return EEXIST;
 }
 
+// A system call that reports a list or value of extended attributes: it fills
+// the buffer it is given, or tells the size needed when there is none.
+using AttributeCall = std::function<ssize_t(char *buffer, size_t size)>;
+
+// All the bytes `call` reports; nothing when they cannot be read. Another
+// program may enlarge them between the question for their size and the read,
+// which then fails with ERANGE; both steps are tried again.
+std::optional<QByteArray> readAttributeBytes(const AttributeCall &call)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's own extended attributes on an open file. Those of
+// the other namespaces (access rules, security labels) belong to the place
+// the file lies in and are left out.
+QList<QByteArray> userAttributeNames(int fd)
+{
+    QList<QByteArray> names;
+    const auto list = readAttributeBytes([fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a null byte.
+    const QList<QByteArray> all = list->split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the file `to` the user attributes of `from` (tags, ratings,
+// comments). One that cannot be read, or that the destination does not take,
+// is left out: the file itself matters more.
+void copyUserAttributes(int from, int to)
+{
+    const QList<QByteArray> names = userAttributeNames(from);
+    for (const QByteArray &name : names) {
+        const auto value = readAttributeBytes(
+            [from, &name](char *buffer, size_t size) { return ::fgetxattr(from, name.constData(), buffer, size); });
+        if (!value)
+            continue;
+        const int set = ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+        // A file system without attributes refuses the others as well.
+        if (set != 0 && errno == ENOTSUP)
+            return;
+    }
+}
+
+// Gives the copy `to` the user attributes, permissions and times of `from`,
+// whose status was `before`, as far as its file system holds them. The
+// attributes come first: once the permissions make the copy read-only, the
+// system refuses them.
+void keepProperties(int from, int to, const struct stat &before)
+{
+    copyUserAttributes(from, to);
+    ::fchmod(to, before.st_mode & 0777);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::futimens(to, times);
+}
+
 // Writes a chunk of a copy that starts `offset` bytes into the file; the
 // test fault cuts it off as a full disk would.
 int writeChunk(int fd, QByteArrayView data, qint64 offset)
@@ -105,7 +184,8 @@
 // temporary file there, which takes the free name only once it is complete,
 // on the disk and as long as the source; so whatever happens, no partial
 // file is left under a real name. With `removeSource` the source goes last,
-// and when it cannot be removed the copy is taken back.
+// and when it cannot be removed the copy is taken back. The copy takes the
+// source's properties along as far as `folder` can hold them.
 FileOpResult copyFile(const QString &source, const QString &folder, CopyProgress *progress, bool removeSource)
 {
     const QByteArray src = hostPathBytes(source);
@@ -142,10 +222,8 @@
             return FileOpResult::cancelled();
     }
 
-    // The copy keeps the source's permissions and times, as the shell's does.
-    ::fchmod(out.descriptor(), before.st_mode & 0777);
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ::futimens(out.descriptor(), times);
+    // The copy keeps the source's properties, as the shell's does.
+    keepProperties(in.get(), out.descriptor(), before);
     struct stat after {};
     struct stat written {};
     if (::fstat(in.get(), &after) != 0 || ::fstat(out.descriptor(), &written) != 0)
@@ -200,6 +278,8 @@
     }
     if (error != EXDEV || link)
         return failure(source, error);
+    // A rename would keep all that belongs to the file; the copy that stands
+    // in for it takes the user's attributes, permissions and times along.
     return copyFile(source, folder, progress, true);
 }
 
